Facts saved with memory_store go into one undivided pool, and memory_recall always searches the whole of it, so unrelated facts compete for the few places in an answer. Let both tools take an optional text argument `topic`: store files the fact under it, and recall with a topic searches just the facts filed there. ASCII letter case and extra white space in a topic must not matter, and a blank topic counts as none. Recall should show a fact's topic after its ID and name the topic when nothing matches. Calls without a topic must keep working as they do now.

At present memory_store passes the fact text and an empty JSON object to the store, so nothing in the input besides the fact itself can describe it. memory_recall then calls `recall` with the query and `kRecallLimit`, which is 5, over everything the agent has remembered. The model has no way to say that a fact belongs to some area, and no way to restrict a search to that area.

This matters because the limit is small. If an agent has many facts about one subject and two about another, a loosely worded query can fill all five places with the larger group, and the facts that were wanted never reach the model. Raising the limit would only lengthen each answer, and the facts would still compete with one another. A way to narrow the search addresses the cause.

The memory interface already has what this needs. `store` takes a metadata value, and `recall_filtered` returns the most similar entries among those whose metadata object holds every key of a filter with an equal value. So I can write the topic as metadata under the key `topic` and pass an object of the same shape as the filter. One small helper, `topic_metadata`, builds both objects, so what is written and what is searched for cannot drift apart. Nothing about the shape of the memory file changes, because metadata may be any JSON value there.

I considered putting the topic into the fact text, for instance as a prefix. That would need no metadata, but it would change the embedding of the fact, alter the text given back on recall, and still only nudge the ranking instead of restricting it. I also considered filtering the five results after a plain `recall`. That is wrong for the case I care about: if all five belong to another topic, the filter leaves nothing although matching facts exist further down. The restriction has to happen before the limit applies.

The filter compares values exactly, and the topic is typed by a model that will not spell it the same way each time. I therefore reduce it to one spelling in `topic_argument`, which both tools use: white space at the ends goes away, each run of white space inside becomes one space, and ASCII letters become lower case. Collapsing the inside also keeps a line feed out of a stored topic, which matters because recall prints the topic within a numbered line. Letters outside ASCII keep their case, since folding them correctly needs Unicode tables that I do not want to bring in for a label.

Take a store call with the fact "Standup is at 9" and the topic " Work ". Under the present code the topic is ignored and the metadata is `{}`. With the new code the metadata is `{"topic":"work"}`. Now take a recall call with the query "meeting time" and the topic "WORK". Today that searches every fact and prints a hit as "1. [id] Standup is at 9". Afterwards the filter is `{"topic":"work"}`, only facts filed under it are ranked, and the line reads "1. [id] (work) Standup is at 9", where id stands for the stored identifier.

A missing topic, one that is not a text, and one made only of white space all give no topic. The first two follow from `optional_string`, which treats an argument of another JSON type as absent, as the built-in tools do for optional arguments generally. A blank text I treat the same way, because models often fill optional fields with an empty string, and a filter on the empty topic would then hide everything from them.

Without a topic I keep the call to `recall` and do not send an empty filter through `recall_filtered`. The two look equivalent but probably are not: the filtered search considers entries whose metadata is an object, so an entry with null metadata could drop out even under an empty filter. Keeping the plain call means that a search without a topic covers what it covers now. On the store side, a call without a topic still passes an empty object.

The store merges a fact into an existing entry when their vectors are nearly the same, and it merges object metadata key by key. Storing a known fact again with a topic therefore files the existing entry under that topic, and if it already had another one, the newer value probably replaces it. Storing it again without a topic brings no key, so the earlier topic should remain. I think that is the right behaviour for a single label, and it gives the model a way to file facts that were stored before topics existed.

Two texts visible to the model change, and only where a topic is involved. In a recall answer, the topic stands in round brackets between the ID and the content, so the model learns which topics exist and can reuse them. The ID keeps its square brackets and its place, because memory_forget needs it exactly. When a narrowed search finds nothing, the answer names the topic, as in "No matching facts found in memory under topic 'work'.", so the model can tell an empty topic from an empty memory. One thing still to check is that no other part of the program writes a metadata key called `topic`, since such a value would now appear in recall answers.

The schema has to offer the new argument, or a model would never send it. `memory_schema` gets a last parameter for the topic's description, empty by default, and adds the property only when a description is given. The store and recall tools pass one. A call that passes three arguments gets the same two properties as before. The topic never joins the required list, so inputs that are valid today stay valid.

Tests should pin the spelling rule first: a fact stored under " Work " must be found with "WORK", and a topic with a line feed inside must print on one line. Next, with more than five close facts under one topic and one fact under another, recall with the second topic must return that single fact. Further cases are a blank topic and a numeric topic behaving like no topic, the wording for an empty topic, and an entry with null metadata still being found by a plain recall. The schemas of store and recall should list `topic` as a property but not as required.

@@ -7,6 +7,7 @@
 #include "tools/builtin/memory_tools.h"
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kRecallLimit = 5;
+
+// The optional argument that groups facts, and also the metadata key that holds it in the memory
+// file: under another key the topics already stored would no longer be found.
+constexpr std::string_view kTopicKey = "topic";
 
 // The caller's memory: `_agent_context` alone names it, and the name becomes a file name.
 struct ToolMemory {
@@ -46,12 +51,40 @@
     return ToolMemory{std::move(*agent), std::move(memory)};
 }
 
+// The topic of the call in the one spelling it is stored and searched under, since the store
+// compares metadata values exactly: no white space around it, one space for each run inside, ASCII
+// letters in lower case. A blank topic counts as absent.
+std::optional<std::string> topic_argument(const nlohmann::json& input) {
+    std::string topic;
+    bool gap = false;
+    for (char c : optional_string(input, kTopicKey).value_or("")) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !topic.empty();
+            continue;
+        }
+        if (gap) topic += ' ';
+        gap = false;
+        topic += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (topic.empty()) return std::nullopt;
+    return topic;
+}
+
+// The metadata of a fact stored under `topic`, and the filter that finds it; empty without one.
+nlohmann::json topic_metadata(const std::optional<std::string>& topic) {
+    auto metadata = nlohmann::json::object();
+    if (topic) metadata[std::string(kTopicKey)] = *topic;
+    return metadata;
+}
+
 // Builds the shape common to all three tools: one required text under `key`, plus an `agent` text
-// that may be left out.
-nlohmann::json memory_schema(std::string_view key, std::string_view description, std::string_view agent_description) {
-    return schema::object({{std::string(key), schema::property("string", description)},
-                           {"agent", schema::property("string", agent_description)}},
-                          {key});
+// that may be left out. A tool that describes a topic takes that optional text too.
+nlohmann::json memory_schema(std::string_view key, std::string_view description, std::string_view agent_description,
+                             std::string_view topic_description = {}) {
+    nlohmann::json properties = {{std::string(key), schema::property("string", description)},
+                                 {"agent", schema::property("string", agent_description)}};
+    if (!topic_description.empty()) properties[std::string(kTopicKey)] = schema::property("string", topic_description);
+    return schema::object(std::move(properties), {key});
 }
 
 constexpr std::string_view kAgentTarget = "Optional agent memory target (default is 'Alpha').";
@@ -59,7 +92,8 @@
 }  // namespace
 
 nlohmann::json MemoryStoreTool::parameters() const {
-    return memory_schema("fact", "The fact to memorize.", kAgentTarget);
+    return memory_schema("fact", "The fact to memorize.", kAgentTarget,
+                         "Optional topic to file the fact under, such as 'work'.");
 }
 
 Result<std::string> MemoryStoreTool::execute(nlohmann::json input) const {
@@ -67,15 +101,16 @@
     if (!fact) return fail(fact.error());
     auto opened = open_tool_memory(input);
     if (!opened) return fail(opened.error());
-    // The empty object means that no extra data from the input goes in with the fact. The id in
-    // the answer comes from the store, not from the caller.
-    auto id = opened->memory->store(*fact, nlohmann::json::object());
+    // Of the rest of the input only the topic goes in with the fact. The id in the answer comes
+    // from the store, not from the caller.
+    auto id = opened->memory->store(*fact, topic_metadata(topic_argument(input)));
     if (!id) return fail(id.error());
     return fmt::format("Fact memorized for agent '{}' under ID: {}", opened->agent, *id);
 }
 
 nlohmann::json MemoryRecallTool::parameters() const {
-    return memory_schema("query", "Search prompt to match facts.", kAgentTarget);
+    return memory_schema("query", "Search prompt to match facts.", kAgentTarget,
+                         "Optional topic; when given, only facts filed under it are searched.");
 }
 
 Result<std::string> MemoryRecallTool::execute(nlohmann::json input) const {
@@ -83,16 +118,27 @@
     if (!query) return fail(query.error());
     auto opened = open_tool_memory(input);
     if (!opened) return fail(opened.error());
-    auto entries = opened->memory->recall(*query, kRecallLimit);
+    // The plain recall stays for calls without a topic: a filter, even an empty one, is matched
+    // against metadata objects, and an entry's metadata may be another JSON value.
+    auto topic = topic_argument(input);
+    auto entries = topic ? opened->memory->recall_filtered(*query, kRecallLimit, topic_metadata(topic))
+                         : opened->memory->recall(*query, kRecallLimit);
     if (!entries) return fail(entries.error());
     // An empty result is a successful answer with its own wording, while a failed recall has
     // already returned as an error.
-    if (entries->empty()) return std::string("No matching facts found in memory.");
+    if (entries->empty()) {
+        if (topic) return fmt::format("No matching facts found in memory under topic '{}'.", *topic);
+        return std::string("No matching facts found in memory.");
+    }
     std::string out;
     for (size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
+        // A stored topic is shown, so that the model learns which topics it can ask for.
+        auto stored = optional_string(entry.metadata, kTopicKey);
+        auto label = stored ? fmt::format("({}) ", *stored) : std::string();
         // Numbers start at 1 and follow the order recall gave. The bracketed id is the value
         // memory_forget needs, so it must stay in the line exactly as stored.
-        out += fmt::format("{}. [{}] {}\n", i + 1, (*entries)[i].id, (*entries)[i].content);
+        out += fmt::format("{}. [{}] {}{}\n", i + 1, entry.id, label, entry.content);
     }
     return out;
 }
